The inventory strip holds up to 28 items on six pages, but its tests press items with a real touch only while the first page shows. Which items can be touched is checked on the first two pages with twelve items, and the panel test calls the press handler directly for items further down. A fault in selecting, inspecting or using up an item on a later page would go unnoticed. Please have the tests cover those actions on scrolled pages, a gap that closes across a page boundary, and touch reach on all six pages of a full strip.

The strip is longer than its window, so most of a full inventory is out of sight until the player scrolls. `Inventory` states the sizes itself: `kMostHeld` is 28, `kPage` is 347 units for five slots, and `kPages` works out to 6. The tests should therefore treat a later page as an ordinary place to press an item, because that is where most items of a full strip stand.

The removal cases do not do that today. `UsedItemRemoval` calls `enterWith(c.before)` and touches the item at once, with no scroll in between. Its four cases hold at most three items, so the used item always stands on the first page. Nothing in them makes an item cross from slot 5 to slot 4, which is the move that carries it from the second page onto the first.

The panel test has the same limit and says so. Its comment explains that `pannalscontentclicks` is called directly because twelve items fill more than two pages and those beyond the first five are covered. The frame numbers are checked properly, but the path from a finger to the handler is skipped for every item, including the seven that a player reaches only by scrolling.

`OnlyTheItemsOfTheShownPageCanBeTouched` does go through `hitTest`, but with twelve items and one scroll. It expects items 1 to 5 on the first page and 6 to 10 on the second. Items 11 and 12 are only ever expected to be out of reach, and the remaining four pages are not looked at.

What these tests lack is a common way to bring a page into view. I want a small fixture derived from `InventoryTest`, here `PagedInventory`, whose `showPage` takes a page number counted from 0. Tests that stay on the first page keep the plain fixture. The shared fixture header stays as it is, since the need belongs to the tests in this file.

I considered having `showPage` assign `content().y` directly, which a test may do because the field is public. That is shorter, but it skips the arrow, the input lock and the end of the scroll, and a press after a real scroll depends on all three. Tapping `Up_Arr` puts the strip in the state a player would have, so I prefer it even though it runs more ticks.

Timing needs some care. The existing scroll tests call `advance(1100)` after a touch, but `touch` already runs two ticks by itself, and the runtime header describes `advance` as feeding a clock that ticks catch up with. Several touches between two scrolls could therefore probably eat into the time that `advance` still has to run. In `showPage` I run 120 single ticks, which is two seconds at 1000/60 ms each. That is longer than the 1100 ms the present tests allow for a scroll, whatever came before.

The helper must also fail clearly. It taps while `content().y` is above the target and stops after `kPages` taps, so a strip that refuses to scroll cannot keep the test looping. It then expects `content().y` to equal the target, with the page number in the message. It only scrolls onward, which is enough, because every use asks for the same page or a later one.

For removal I add a `page` member to `RemoveCase` with a default of 0. The four present cases keep their text and behaviour, because `showPage(0)` makes no tap when the content rests at 0. The press, the call to `coomonremo` and all the expectations after it then apply unchanged to the new cases, and no second test body has to be kept in step.

Take the list {1, 2, 3, 4, 5, 7, 9} with item 7 used up. Item 7 stands in slot 5, the first slot of the second page. Under the present body its touch would be aimed at a covered place, so the `ASSERT_EQ` on `selected()` would fail with an empty list. With `page` set to 1 the strip first moves to -347, the touch selects 7, and the list ends as {1, 2, 3, 4, 5, 9}. Using up item 2 of the same list without scrolling gives {1, 3, 4, 5, 7, 9}, where item 7 moves up into slot 4. A third case uses up item 28 in slot 27, on the last page of a full strip.

Selection needs its own check, because on a later page a marker could be counted from the wrong starting point. With items 1 to 12 and the second page shown, item 7 is the second tile in view but stands in slot 6. The lit marker must therefore be 6, whereas a count from the top of the page would give 1. Moving on to item 10 must light marker 9, and pressing it again must clear the selection and return the caption to "end". I leave the list of sounds out of this test, because whether an arrow plays one still has to be checked.

For inspection, item 8 in slot 7 is a good example. It is second in the list of inspectable items, so its first press must open panel frame 3 and light marker 7 without selecting it, and the second press must select it. The test over all twelve inspectable items can now touch each one. It closes the panel first, shows page `i / kPageSlots`, and then presses. Item 71 at index 11 is thus reached on the third page and must still give frame 13. The frame check stays the same.

A scroll that starts on a later page should drop the selection just as one from the top does. I pin that by selecting item 7 on the second page, asserting that it really is selected, and then showing the third page. The assertion before the scroll matters, because an empty selection afterwards proves nothing if the press never landed. Item 11 is then pressed to confirm that the new page answers, with marker 10 lit.

Finally, the touch-reach test can hold all 28 items and walk the six pages in one loop. On page 0 it expects items 1 to 5 and on page 1 items 6 to 10, so what it asks of the first twelve items on those two pages stays the same. On page 5 the range begins at 26, and only 26, 27 and 28 exist, so the last page is correctly allowed to be partly empty. Each failure names both the item and the page.

@@ -8,6 +8,37 @@
 namespace {
 
 using game::MyVar;
+
+// ---- Pages -----------------------------------------------------------------------------------
+
+// Slots on one page of the strip.
+constexpr int kPageSlots = 5;
+// Two seconds of ticks: longer than a scroll takes.
+constexpr int kScrollTicks = 120;
+
+// The items 1 to `count` in that order, so that item n stands in slot n - 1.
+std::vector<int> itemsUpTo(int count) {
+  std::vector<int> items;
+  for (int n = 1; n <= count; ++n) items.push_back(n);
+  return items;
+}
+
+// For the tests that act on a page beyond the first.
+class PagedInventory : public InventoryTest {
+ protected:
+  // Brings `page` (0 is the first) into view as a player does, with the Up arrow. It only goes
+  // onward: the page asked for must be the one that shows or a later one.
+  void showPage(int page) {
+    const double target = -page * Inventory::kPage;
+    // The taps are limited, so a strip that stops short fails the check below instead of looping.
+    for (int taps = 0; content().y > target && taps < Inventory::kPages; ++taps) {
+      touch(arrow("Up_Arr"));
+      // Single ticks, so the time that passes does not depend on the touches made before.
+      for (int t = 0; t < kScrollTicks; ++t) runtime->tick();
+    }
+    EXPECT_DOUBLE_EQ(content().y, target) << "page " << page << " does not show";
+  }
+};
 
 // ---- Removal ---------------------------------------------------------------------------------
 
@@ -19,13 +50,16 @@
   // single press selects them instead of opening the panel.
   int used;
   std::vector<int> after;
+  // The page on which the used item stands, brought into view before the press.
+  int page = 0;
 };
 
-class UsedItemRemoval : public InventoryTest, public ::testing::WithParamInterface<RemoveCase> {};
+class UsedItemRemoval : public PagedInventory, public ::testing::WithParamInterface<RemoveCase> {};
 
 TEST_P(UsedItemRemoval, TheOthersCloseUpAndTheFreedSlotGoesDark) {
   const RemoveCase& c = GetParam();
   enterWith(c.before);
+  showPage(c.page);
   touch(md(c.used));  // selects it: the target then uses it
   ASSERT_EQ(selected(), std::vector<int>{c.used});
   // Takes no item number: it works on the current selection, which is why the press and the check
@@ -44,12 +78,17 @@
 }
 
 // First, middle and last cover a gap at each end and inside the list; the single item 40 covers a
-// list that becomes empty.
+// list that becomes empty. The longer lists reach beyond the first page: a gap there draws item 7
+// up from the second page, and an item is used up on the second page and in the very last slot.
 INSTANTIATE_TEST_SUITE_P(Slots, UsedItemRemoval, ::testing::Values(
     RemoveCase{"first", {5, 9, 2}, 5, {9, 2}},
     RemoveCase{"middle", {5, 9, 2}, 9, {5, 2}},
     RemoveCase{"last", {5, 9, 2}, 2, {5, 9}},
-    RemoveCase{"only", {40}, 40, {}}),
+    RemoveCase{"only", {40}, 40, {}},
+    RemoveCase{"across_the_page_boundary", {1, 2, 3, 4, 5, 7, 9}, 2, {1, 3, 4, 5, 7, 9}},
+    RemoveCase{"on_the_second_page", {1, 2, 3, 4, 5, 7, 9}, 7, {1, 2, 3, 4, 5, 9}, 1},
+    RemoveCase{"last_slot_of_a_full_strip", itemsUpTo(Inventory::kMostHeld), Inventory::kMostHeld,
+               itemsUpTo(Inventory::kMostHeld - 1), Inventory::kPages - 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // With no selection there is no item to remove, so both the list and the layout must come through
@@ -208,6 +247,28 @@
   EXPECT_EQ(shell.sounds, (std::vector<std::string>{"Button", "Button", "Button"}));
 }
 
+// Markers are counted along the whole strip, not from the top of the page that shows.
+TEST_F(PagedInventory, SelectingOnALaterPageLightsTheSlotOfTheWholeStrip) {
+  enterWith(itemsUpTo(12));
+  showPage(1);
+  // The second tile in view, but slot 6 of the strip.
+  touch(md(7));
+  EXPECT_EQ(selected(), std::vector<int>{7});
+  EXPECT_EQ(caption(), "7");
+  EXPECT_EQ(litMarkers(), std::vector<int>{6});
+  EXPECT_EQ(inventory->ans, 7);
+
+  touch(md(10));
+  EXPECT_EQ(selected(), std::vector<int>{10});
+  EXPECT_EQ(caption(), "10");
+  EXPECT_EQ(litMarkers(), std::vector<int>{9});
+
+  touch(md(10));  // deselects it, as on the first page
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(caption(), "end");
+  EXPECT_TRUE(litMarkers().empty());
+}
+
 TEST_F(InventoryTest, PressMakesAFadedItemOpaqueAndDropsGlows) {
   enterWith({4, 6});
   md(4).alpha = 0;  // kept by a target during its animation
@@ -253,16 +314,31 @@
   EXPECT_EQ(rootClip("panel").currentFrame(), 2);
 }
 
-TEST_F(InventoryTest, EachInspectableItemOpensItsOwnPanelFrame) {
+TEST_F(PagedInventory, AnItemOnALaterPageIsInspectedBeforeItIsSelected) {
+  enterWith(itemsUpTo(12));
+  showPage(1);
+  // Item 8 is the second inspectable item, so its panel is frame 3. It stands in slot 7.
+  touch(md(8));
+  EXPECT_EQ(rootClip("panel").currentFrame(), 3);
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(caption(), "8");
+  EXPECT_EQ(litMarkers(), std::vector<int>{7});
+
+  touch(md(8));
+  EXPECT_EQ(selected(), std::vector<int>{8});
+  EXPECT_EQ(rootClip("panel").currentFrame(), 3);
+}
+
+TEST_F(PagedInventory, EachInspectableItemOpensItsOwnPanelFrame) {
   const std::vector<int> inspectable{6, 8, 18, 21, 22, 25, 36, 45, 50, 63, 69, 71};
   enterWith(inspectable);
   for (size_t i = 0; i < inspectable.size(); ++i) {
     // The panel must be closed again before each press, because with a panel open the press would
     // select the item instead.
     rootClip("panel").gotoAndStop(1);
-    // The handler is called directly because the twelve items fill more than two pages, and those
-    // beyond the first five are covered until the strip scrolls.
-    inventory->pannalscontentclicks(md(inspectable[i]));
+    // The twelve items fill more than two pages, and an item is covered until its page shows.
+    showPage(static_cast<int>(i) / kPageSlots);
+    touch(md(inspectable[i]));
     // The frame follows the place in the list, not the item number: item 6 at index 0 gives frame
     // 2, item 71 at index 11 gives frame 13.
     EXPECT_EQ(rootClip("panel").currentFrame(), static_cast<int>(i) + 2) << "item " << inspectable[i];
@@ -347,6 +423,21 @@
   EXPECT_DOUBLE_EQ(content().y, 0);
 }
 
+TEST_F(PagedInventory, AScrollFromALaterPageDropsTheSelection) {
+  enterWith(itemsUpTo(12));
+  showPage(1);
+  touch(md(7));
+  // Without this the check after the scroll would also pass if the press had never landed.
+  ASSERT_EQ(selected(), std::vector<int>{7});
+  showPage(2);
+  EXPECT_TRUE(selected().empty());
+
+  // The page that shows now answers a press of its own.
+  touch(md(11));
+  EXPECT_EQ(selected(), std::vector<int>{11});
+  EXPECT_EQ(litMarkers(), std::vector<int>{10});
+}
+
 TEST_F(InventoryTest, TheDownArrowWantsATapNotAPress) {
   enterWith({5});
   content().y = -347;
@@ -374,10 +465,8 @@
 }
 
 // The pages beyond the window are covered: an item there cannot be touched.
-TEST_F(InventoryTest, OnlyTheItemsOfTheShownPageCanBeTouched) {
-  std::vector<int> items;
-  for (int n = 1; n <= 12; ++n) items.push_back(n);
-  enterWith(items);
+TEST_F(PagedInventory, OnlyTheItemsOfTheShownPageCanBeTouched) {
+  enterWith(itemsUpTo(Inventory::kMostHeld));
   auto touchable = [&](int n) {
     const rt::Point c = centreOf(md(n));
     const bool onStage = c.y >= 0 && c.y < rt::kStageHeight;  // a finger cannot reach further
@@ -385,10 +474,14 @@
     // not what a finger reaches.
     return onStage && runtime->hitTest(c.x, c.y) == &md(n);
   };
-  for (int n = 1; n <= 12; ++n) EXPECT_EQ(touchable(n), n <= 5) << "item " << n << " on the first page";
-  touch(arrow("Up_Arr"));
-  runtime->advance(1100);
-  for (int n = 1; n <= 12; ++n) EXPECT_EQ(touchable(n), n >= 6 && n <= 10) << "item " << n << " on the second page";
+  for (int page = 0; page < Inventory::kPages; ++page) {
+    showPage(page);
+    // Items 1 to 5 on page 0, 6 to 10 on page 1; the last page holds only 26, 27 and 28.
+    const int first = page * kPageSlots + 1;
+    for (int n = 1; n <= Inventory::kMostHeld; ++n) {
+      EXPECT_EQ(touchable(n), n >= first && n < first + kPageSlots) << "item " << n << " on page " << page;
+    }
+  }
 }
 
 // Every tile of a page shows whole, selected (lifted and ringed) or not, its slot's marker too:
